The stage tests leave gaps in what they say about the pictures. The reshuffle test photographs the empty cells, but never checks that cubes stand there again once the overlay is clear. The hint test adds both cubes of the pair together, so sparkles on one cube would pass, and it skips two of the four other cells. Please check the refilled board, sparkles on each hinted cube and on no other cell, a group that turns a corner, and a timer reset that clears the sparkles until the next wait ends. The current checks should stay as strict.

These tests exist to judge what the player sees, so the question for each is whether a wrong picture could still pass. In both present tests one could. The reshuffle test ends with `seconds(3.5)` and a check that `overlay().numChildren()` is 0, which shows that the overlay has been tidied up but says nothing about the cells. If the cubes were taken off the overlay and never drawn on the board again, that last check would still succeed.

The hint test has a similar weakness. Its `changed` lambda counts the sampled pixels of a cell that differ clearly between two pictures, and the test then asks that `changed(0, 0) + changed(1, 0)` is greater than 10. Suppose the first cube of the pair gives 12 and the second gives 0. The sum is 12, so the present check passes, although the second cube has no sparkle at all. `HintManager` promises sparkles on every cube of the group, so that picture is wrong.

The cells outside the pair are only partly covered as well. The layout "1 1 2" over "3 4 5" has four cubes that are not in the group, and the test looks at two of them, at (2, 0) and (0, 1). A stray sparkle on (1, 1) or (2, 1) goes unnoticed. Nothing here compares the chosen group with the picture either, so the manager's choice and the drawn clips could disagree.

I want one check that takes a group and judges the whole board against it. `expectHintOn` first compares the sorted cells of `hintGroup()` with the expected ones, then walks the three columns and two rows. A cell in the group must have a count above 0, and any other cell must have a count of exactly 0. The total over the group must still be greater than 10, so the present threshold keeps its full weight and the check for each cube comes on top of it.

With the example above, counts of 12 and 0 for the pair still give a total of 12, but the new line for cell (1, 0) expects more than 0 and fails with that cell named in its message. With counts of 6 and 6 both rules hold. If the pair is fine and (1, 1) has a count of 3, the present lines pass and the new ones fail, because (1, 1) is not in the group.

I considered demanding more than 10 from each cube instead of from the sum. That is a stronger claim than anything the present check supports: a total just above 10 may well split into two smaller halves. Asking for something above 0 on each cube says what the hint promises without inventing a new brightness limit. I also leave the number of clips alone, since how many clips make up one cube's sparkle is the manager's own affair.

The pixel comparison has to be usable from more than one test, so it moves from the lambda into the fixture as `changedIn`, with the two pictures as parameters. The margin of 4, the step of 2 and the limit of 60 stay as they are, so a cell gets the same count as today. The group is sorted before it is compared because the search visits rows and columns in a shuffled order, so the first member of the group can differ from run to run.

For the reshuffle I photograph the board a second time, after the overlay is found empty, and ask that the middle of each of the six cells no longer shows the backdrop. This is the mirror of the check made while the cubes are away, so both go through `standsEmpty`, which reads the same point of the cell as the present expression. I do not compare colours with the starting layout, because a reshuffle is expected to move them, and I have no basis here for a claim about which colour ends up where.

A pair in one row only exercises one direction. The layout "1 1 2" over "1 3 4" makes a group of (0, 0), (0, 1) and (1, 0), which goes both right and down from its corner. The cell at (1, 1) touches two sparkling cubes and must itself stay unchanged, which makes it the most telling cell of that picture. I keep the group in the top left so that the untouched cells lie to the right of it and below it, the same directions in which the present test already expects clean neighbours.

The other missing half of the hint is its end. `resetHintTimer` is documented to take the sparkles off and to start the wait again, and `HINT_TIME_SECONDS` is 8. The new test lets the hint appear after 8.2 seconds, resets it, and finds `sparkles()` empty at once. Seven seconds later the state must be `STATE_WAIT` and no cell may differ from the picture taken before the hint. A clip that the manager forgets but the stage keeps would show up in exactly that comparison.

A further 1.2 seconds brings the time since the reset to 8.2 seconds, so the hint must be back, and after another 0.15 seconds the same pair must sparkle again. That rules out a reset that merely switches the hint off for good. I read the state after the seven seconds and not straight after the reset, because the behaviour that matters is that the wait lasts. There is only one group on this board, so the second choice cannot legitimately differ from the first.

Each new picture gets its own file name, including the reference pictures taken before the hint. Two tests writing the same file could disturb each other if the suite is ever run in parallel, and a distinct name also makes a failed picture easy to find. The comment at the top names the pictures, so it has to mention the refilled board and the other hint pictures too. The only new header is `<algorithm>`, for `std::sort` and `std::find`.

One assumption remains to be confirmed by running the tests: that the cubes have no idle motion of their own. The present checks on (2, 0) and (0, 1) already rely on this for two colours, and the new ones extend it to the remaining cells, so it probably holds. The sparkles should also be at about the same point of their clip as now, since the corner test uses the same 8.2 and 0.15 seconds and the repeated hint is photographed equally long after its reset.

@@ -2,10 +2,12 @@
 // application made the way `main` makes it, the board's bundles loaded from
 // the packaged data, a level's board on the stage with the game overlay
 // layer at its origin, drawn headless to screenshots/reshuffle.png (the
-// cubes on their way into the sack) and screenshots/hint.png (sparkles on
-// the group to tap).
+// cubes on their way into the sack), screenshots/reshuffled.png (cubes in
+// every cell again) and screenshots/hint.png (sparkles on the group to tap);
+// the other hint-*.png there show a corner group and a hint taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/managers/AssetsManager.h"
@@ -85,6 +87,44 @@
         return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
     }
     static bool isBack(const Rgb& c) { return c.r == 0x16 && c.g == 0x30 && c.b == 0x6a; }
+    // Whether the middle of a cell shows the backdrop.
+    static bool standsEmpty(const platform::ConcreteTexture::Pixels& picture, int32_t column, int32_t row) {
+        return isBack(pixelAt(picture, BOARD_X + (column + 0.5f) * CELL, BOARD_Y + (row + 0.5f) * CELL));
+    }
+    // How many sampled pixels of a cell differ clearly between two pictures.
+    static int changedIn(const platform::ConcreteTexture::Pixels& before,
+                         const platform::ConcreteTexture::Pixels& after, int32_t column, int32_t row) {
+        int count = 0;
+        for (int y = 4; y < CELL - 4; y += 2) {
+            for (int x = 4; x < CELL - 4; x += 2) {
+                const Rgb a = pixelAt(before, BOARD_X + column * CELL + x, BOARD_Y + row * CELL + y);
+                const Rgb b = pixelAt(after, BOARD_X + column * CELL + x, BOARD_Y + row * CELL + y);
+                count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+            }
+        }
+        return count;
+    }
+    // The hint chose the group (its cells in ascending order), and of the
+    // three by two board its cubes sparkle, each of them, and nothing else.
+    void expectHintOn(const platform::ConcreteTexture::Pixels& before,
+                      const platform::ConcreteTexture::Pixels& picture, const Cells& group) {
+        Cells chosen = cellsOf(GameControllerTestAccess::hints(*controller).hintGroup());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, group);
+        int sparkling = 0;
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                const int count = changedIn(before, picture, column, row);
+                if (std::find(group.begin(), group.end(), Cells::value_type(column, row)) != group.end()) {
+                    EXPECT_GT(count, 0) << "cell " << column << "," << row << " sparkles";
+                    sparkling += count;
+                } else {
+                    EXPECT_EQ(count, 0) << "cell " << column << "," << row << " is not in the group";
+                }
+            }
+        }
+        EXPECT_GT(sparkling, 10);
+    }
 };
 
 TEST_F(ReshuffleAndHintOnStage, TheCubesFlyIntoTheSackAndTheirCellsStandEmptyMeanwhile) {
@@ -107,14 +147,20 @@
     ASSERT_TRUE(picture);
     for (int32_t row = 0; row < 2; ++row) {
         for (int32_t column = 0; column < 3; ++column)
-            EXPECT_TRUE(
-                isBack(pixelAt(*picture, BOARD_X + (column + 0.5f) * CELL, BOARD_Y + (row + 0.5f) * CELL)))
+            EXPECT_TRUE(standsEmpty(*picture, column, row))
                 << "cell " << column << "," << row << " is empty while its cube is away";
     }
     EXPECT_FALSE(isBack(pixelAt(*picture, ReshuffleManager::BAG_POINT.x, ReshuffleManager::BAG_POINT.y - 20)))
         << "the sack stands at its point";
     seconds(3.5);
     EXPECT_EQ(overlay().numChildren(), 0);
+    auto after = shoot("reshuffled.png");
+    ASSERT_TRUE(after);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_FALSE(standsEmpty(*after, column, row))
+                << "cell " << column << "," << row << " holds a cube again";
+    }
 }
 
 TEST_F(ReshuffleAndHintOnStage, TheHintSparklesOverTheGroupToTap) {
@@ -125,22 +171,43 @@
     seconds(0.15);
     auto picture = shoot("hint.png");
     ASSERT_TRUE(picture && before);
-    // Some pixel of the red pair changed under the sparkles; the others
-    // stayed as they were.
-    const auto changed = [&](int32_t column, int32_t row) {
-        int count = 0;
-        for (int y = 4; y < CELL - 4; y += 2) {
-            for (int x = 4; x < CELL - 4; x += 2) {
-                const Rgb a = pixelAt(*before, BOARD_X + column * CELL + x, BOARD_Y + row * CELL + y);
-                const Rgb b = pixelAt(*picture, BOARD_X + column * CELL + x, BOARD_Y + row * CELL + y);
-                count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(changed(0, 0) + changed(1, 0), 10);
-    EXPECT_EQ(changed(2, 0), 0);
-    EXPECT_EQ(changed(0, 1), 0);
+    expectHintOn(*before, *picture, {{0, 0}, {1, 0}});
+}
+
+TEST_F(ReshuffleAndHintOnStage, EveryCubeOfAGroupAroundACornerSparkles) {
+    playOnStage({"1 1 2", "1 3 4"});
+    auto before = shoot("hint-corner-before.png");
+    seconds(8.2);
+    ASSERT_EQ(GameControllerTestAccess::hints(*controller).state(), HintManager::STATE_SHOW_HINT);
+    seconds(0.15);
+    auto picture = shoot("hint-corner.png");
+    ASSERT_TRUE(picture && before);
+    expectHintOn(*before, *picture, {{0, 0}, {0, 1}, {1, 0}});
+}
+
+TEST_F(ReshuffleAndHintOnStage, AResetTakesTheSparklesOffUntilTheNextWaitIsOver) {
+    playOnStage({"1 1 2", "3 4 5"});
+    auto before = shoot("hint-reset-before.png");
+    HintManager& hints = GameControllerTestAccess::hints(*controller);
+    seconds(8.2);
+    ASSERT_EQ(hints.state(), HintManager::STATE_SHOW_HINT);
+    hints.resetHintTimer();
+    EXPECT_TRUE(hints.sparkles().empty());
+    // Still short of the eight seconds: the board looks as before the hint.
+    seconds(7);
+    EXPECT_EQ(hints.state(), HintManager::STATE_WAIT);
+    auto cleared = shoot("hint-off.png");
+    ASSERT_TRUE(cleared && before);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(changedIn(*before, *cleared, column, row), 0) << "cell " << column << "," << row;
+    }
+    seconds(1.2);
+    ASSERT_EQ(hints.state(), HintManager::STATE_SHOW_HINT);
+    seconds(0.15);
+    auto again = shoot("hint-again.png");
+    ASSERT_TRUE(again);
+    expectHintOn(*before, *again, {{0, 0}, {1, 0}});
 }
 
 }  // namespace
